findMemberFile promises an empty result when its folder is not an absolute path, but the tests do not pin this down. Cover an empty folder and a relative one, so that a lookup cannot quietly pick up a card member from the current directory.

The opening comment describes the findMemberFile tests as checking a letter-case-blind lookup that prefers the exact name. The contract in work_folder.h goes further: the function also returns an empty string when the folder is not an absolute path. That rule matters because an empty folder string would otherwise probably mean the current directory, and a member found there would belong to some unrelated place. If the rule were lost, the lookup would still work for every absolute folder, so the mistake would be easy to miss.

A test that only passes a relative folder proves little, because the lookup also returns an empty string when the file does not exist. The files therefore have to exist exactly where a relative lookup would land. I create Karta.tbl both in cwd and in cwd/TEMP under a TempFolder, and make cwd the current directory. An implementation that resolved the empty folder would then find cwd/Karta.tbl, and one that resolved "TEMP/" would find cwd/TEMP/Karta.tbl. Under the contract, both calls must give QString().

I also want a control in the same test. Looking up Karta.tbl in cwd/TEMP by its absolute path must return that folder plus the name, which shows that the file can be found and that only the form of the folder path makes the difference. For this folder I use withSlash, so the string ends in a slash, as the function expects.

The current directory belongs to the whole process, so I save it first and restore it once the two refused lookups are done. EXPECT_EQ does not leave the test on failure, so a wrong result still reaches the restoring line. The control runs after that, since an absolute path does not depend on the current directory. The opening comment should mention the refusal too, because otherwise its summary of the findMemberFile tests would be incomplete. The function itself needs no change, as this is behaviour it already promises.

@@ -5,7 +5,8 @@
  * folders that must be refused and checks that nothing under the test's root changed. The
  * permission test runs the clearing through runUnprivileged, so that root's rights cannot override
  * file modes; this needs giveAway on every folder the check reaches. The findMemberFile tests
- * check a letter-case-blind lookup that prefers the exact name.
+ * check a letter-case-blind lookup that prefers the exact name and finds nothing in a folder that
+ * is not given by an absolute path.
  */
 #include "cards/work_folder.h"
 
@@ -248,6 +249,24 @@
               QString());
 }
 
+// Both folders would lead to a real Karta.tbl if they were resolved against the current directory,
+// so an empty result can only come from refusing them. The absolute path finds the same file.
+TEST(FindMemberFile, NothingForAFolderThatIsNotAnAbsolutePath) {
+    TempFolder root;
+    root.write("cwd/Karta.tbl", "");
+    root.write("cwd/TEMP/Karta.tbl", "");
+    const QString name = QStringLiteral("Karta.tbl");
+    const fs::path savedCwd = fs::current_path();
+    fs::current_path(root.path() / "cwd");
+
+    EXPECT_EQ(findMemberFile(QString(), name), QString());
+    EXPECT_EQ(findMemberFile(QStringLiteral("TEMP/"), name), QString());
+
+    fs::current_path(savedCwd);
+    const QString dir = withSlash(root.path() / "cwd" / "TEMP");
+    EXPECT_EQ(findMemberFile(dir, name), dir + name);
+}
+
 // The path is plain concatenation of folder, card name and suffix, with no separator added.
 TEST(MemberPath, IsWorkFolderCardNameAndSuffix) {
     EXPECT_EQ(
